ComposeOnCpu leaves out every UiImage that has no sprite, although the UI defines such an image as a solid rectangle of its colour. A plain panel or a coloured backing is therefore missing from the composed image, and the result differs from what the screen shows. Draw these images as solid rectangles in their usual place in the draw order, with their own colour, the group faders' alpha, and their rotation and scale. Images that have a sprite must come out as they do now, and a sprite whose pixel source returns an empty image must still draw nothing.

The gap is the condition in front of the sprite draw in Tree. For an enabled UiImage the code works out a tint and a local box lo..hi, and then calls Picture only if sprite is set. There is no other branch, so an image without a sprite contributes no pixels and the walk simply goes on.

That contradicts what UiImage promises. Its sprite member is documented as null meaning a solid rectangle of the image's colour, and the renderer's DrawTriangles accepts a null texture as solid colour. ComposeOnCpu is meant to draw what the GPU path draws for every enabled UiImage, apart from a few named omissions such as text and nine-slicing. Solid rectangles are not among those omissions, so I treat this as a missing case and not as a deliberate limit.

Picture cannot simply be called for this case, because it does two jobs at once. It finds the pixels that the local box covers, by mapping pixel centres back through the inverse transform, and it also produces the colour by calling Sample on an Image. Its first line returns when the image is empty. A solid rectangle needs the first job and has nothing for the second one to read.

The cheapest trick would be to hand Picture a white 1x1 Image and let the tint colour it. That would work, but it runs the bilinear sampler for every pixel of what may be a full-screen panel, only to get the same white each time. It also hides the intent behind a fake picture. Copying the pixel loop into a second function is worse, because the bounds, the half-open edge test and the row flip would then exist twice and could drift apart.

So I split the two jobs. Cover keeps the geometry: the screen bounds, the local-space test and the blending. It takes a callable named shade that writes the premultiplied colour for a position in the box. Picture becomes a caller of Cover whose shade samples and tints, and Solid becomes a caller whose shade copies one constant colour. A template parameter fits better than a std::function here, because shade is called once per covered pixel and the compiler can inline it.

The colour convention needs care. The buffer holds colour premultiplied by alpha, whereas tint is a straight-alpha Color. Picture already multiplies the tint's colour channels by the tint's alpha for this reason, and Solid has to do the same before Cover sees the value. If it passed the straight colour through, a half-transparent panel would blend too bright.

As an example, take a UiImage without a sprite, coloured red 1, green 0, blue 0 with alpha 0.5, under no fading, whose rectangle spans screen pixels 10 to 20 in both directions. Today the sprite check fails and these pixels stay as they were, which is transparent if nothing lies beneath. With Solid, flat is {0.5, 0, 0, 0.5}. Cover visits x and y from 10 to 19, the centres 10.5 to 19.5 all pass the local test, and 100 pixels receive that colour. Once the alpha is divided out at the end, they should read as full red at half alpha.

A sprite must give the same numbers as before. Suppose Sample returns {0.4, 0.6, 0.8, 1} at some pixel and the tint is white with alpha 0.5. The present loop multiplies by tint4 and gets {0.2, 0.3, 0.4, 0.5}. The shade in Picture makes the same Sample call with the same texture coordinates and multiplies by the same tint4, so c holds the same four values when the alpha check is reached.

There are two kinds of nothing to keep apart. No sprite means a solid rectangle, but a sprite for which pixelsOf returns an empty Image means that the picture draws nothing, which is what PixelSource documents. I therefore decide on the sprite pointer in Tree and keep the Empty check in Picture. Falling back to Solid for an empty image would turn every unreadable picture into a coloured block.

The other edge cases follow from sharing Cover. A box without width or height returns at once. An image with alpha 0, for example one that only takes touches, is dropped by the existing check on c[3]. Two panels that meet at an edge do not both paint a centre on it, because the upper edges stay excluded. The aspect adjustment needs a sprite's proportions, so a solid rectangle should fill the image's whole box. A RawImage without a texture is still skipped, since only UiImage documents a null picture as a solid colour.

The effect on callers is the difference being asked for, but it is real. The cotton stick capture in the game composes a whole canvas through ComposeOnCpu. If that canvas holds an active image without a sprite, the image now appears in the capture, as it should on the screen. It still has to be checked whether the code that reads the candy's shape relies on such a backing being absent. No signature changes, so that call compiles as it is. The comment at the top of the source needs rewording, because it says that all blending goes through Picture and Sample.

A test should compose a small canvas with one spriteless image in a half-transparent colour and check a pixel inside it, one just outside it, and the alpha under a fader. A second case should put a sprite on a child of the panel and check that the child lies on top. A third should use a sprite whose source returns an empty Image and expect transparent pixels, which fixes the distinction between the two kinds of nothing. A rotated panel is also worth a case, with a pixel that lies inside its screen bounds but outside the rectangle itself.

@@ -1,10 +1,11 @@
 /*
  * Draws a UI subtree into a float buffer and converts that to an 8-bit image. ComposeOnCpu sets up
  * the buffer and starts Composer::Tree at the root; Tree walks parents before children, carrying
- * geometry and fader alpha down, and passes each picture to Picture, which maps screen pixels back
- * into the object's local box and blends what Sample reads there. Colours stay premultiplied by
- * alpha until the last loop divides it out again. Screen y runs up while image rows run down, so
- * rows are flipped on writing.
+ * geometry and fader alpha down. It passes each picture to Picture, which colours it with what
+ * Sample reads, and each image without a sprite to Solid, which gives it one colour. Both draw
+ * through Cover, which maps screen pixels back into the object's local box and blends the colour
+ * there. Colours stay premultiplied by alpha until the last loop divides it out again. Screen y
+ * runs up while image rows run down, so rows are flipped on writing.
  */
 #include "engine/ui/cpu_compose.hpp"
 
@@ -48,10 +49,14 @@
   const PixelSource& pixelsOf;
   std::vector<float> px;  ///< premultiplied RGBA, top row first
 
-  void Picture(const Image& img, const UiGeometry& g, Vec2 lo, Vec2 hi, Vec2 uvMin, Vec2 uvMax, Color tint) {
-    if (img.Empty() || hi.x <= lo.x || hi.y <= lo.y) return;
+  /// Blends a colour over every pixel whose centre lies in the local box lo..hi of `g`.
+  /// `shade(fu, fv, c)` writes the premultiplied colour at a place in the box into c[4]; fu and fv
+  /// run 0..1 from the box's left and bottom edges.
+  template <class Shade>
+  void Cover(const UiGeometry& g, Vec2 lo, Vec2 hi, const Shade& shade) {
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
     const Affine2 toLocal = g.toScreen.Inverse();
-    // The picture's screen box.
+    // The bounds of the box on the screen.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     // All four corners are needed, because under rotation any of them can be the outermost.
     for (const Vec2 corner : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) {
@@ -60,21 +65,16 @@
     }
     const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width, static_cast<int>(std::ceil(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height, static_cast<int>(std::ceil(maxY)));
-    // The sample is premultiplied already, so its colour channels need the tint's alpha as well as
-    // the tint's colour.
-    const float tint4[4] = {tint.r * tint.a, tint.g * tint.a, tint.b * tint.a, tint.a};
     for (int sy = y0; sy < y1; ++sy) {
       for (int sx = x0; sx < x1; ++sx) {
         const Vec2 l = toLocal.Apply({static_cast<float>(sx) + 0.5f, static_cast<float>(sy) + 0.5f});
-        // The box only bounds a rotated picture, so each pixel centre is tested in local space.
-        // The upper edges are excluded, so two pictures sharing an edge do not both draw a centre
+        // The bounds only enclose a rotated box, so each pixel centre is tested in local space.
+        // The upper edges are excluded, so two boxes sharing an edge do not both draw a centre
         // lying on it.
         if (l.x < lo.x || l.x >= hi.x || l.y < lo.y || l.y >= hi.y) continue;
         const float fu = (l.x - lo.x) / (hi.x - lo.x), fv = (l.y - lo.y) / (hi.y - lo.y);
         float c[4];
-        // Texture rows run top to bottom; local y runs up.
-        Sample(img, uvMin.x + (uvMax.x - uvMin.x) * fu, uvMin.y + (uvMax.y - uvMin.y) * (1 - fv), c);
-        for (int k = 0; k < 4; ++k) c[k] *= tint4[k];
+        shade(fu, fv, c);
         if (c[3] <= 0) continue;
         // Row 0 of the buffer is the top: with height 100, sy = 0 writes row 99.
         float* d = &px[(static_cast<size_t>(height - 1 - sy) * width + sx) * 4];
@@ -83,6 +83,28 @@
         for (int k = 0; k < 4; ++k) d[k] = c[k] + d[k] * (1 - c[3]);
       }
     }
+  }
+
+  /// Draws the part uvMin..uvMax of `img` over the local box lo..hi, multiplied with `tint`.
+  void Picture(const Image& img, const UiGeometry& g, Vec2 lo, Vec2 hi, Vec2 uvMin, Vec2 uvMax, Color tint) {
+    // A picture without pixels draws nothing; it does not turn into a solid box.
+    if (img.Empty()) return;
+    // The sample is premultiplied already, so its colour channels need the tint's alpha as well as
+    // the tint's colour.
+    const float tint4[4] = {tint.r * tint.a, tint.g * tint.a, tint.b * tint.a, tint.a};
+    Cover(g, lo, hi, [&](float fu, float fv, float c[4]) {
+      // Texture rows run top to bottom; local y runs up.
+      Sample(img, uvMin.x + (uvMax.x - uvMin.x) * fu, uvMin.y + (uvMax.y - uvMin.y) * (1 - fv), c);
+      for (int k = 0; k < 4; ++k) c[k] *= tint4[k];
+    });
+  }
+
+  /// Draws the local box lo..hi in the one colour `color`.
+  void Solid(const UiGeometry& g, Vec2 lo, Vec2 hi, Color color) {
+    // `color` has straight alpha, and Cover blends premultiplied colour: red at alpha 0.5 becomes
+    // (0.5, 0, 0, 0.5).
+    const float flat[4] = {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+    Cover(g, lo, hi, [&](float, float, float c[4]) { std::copy(flat, flat + 4, c); });
   }
 
   void Tree(const GameObject* o, const UiGeometry& parent, float parentAlpha, bool isRoot) {
@@ -110,7 +132,12 @@
           hi.y = lo.y + w / aspect;
         }
       }
-      if (sprite) Picture(pixelsOf(*sprite), g, lo, hi, {0, 0}, {1, 1}, tint);
+      if (sprite) {
+        Picture(pixelsOf(*sprite), g, lo, hi, {0, 0}, {1, 1}, tint);
+      } else {
+        // An image without a sprite is a solid rectangle of its colour.
+        Solid(g, lo, hi, tint);
+      }
     } else if (auto* raw = o->GetComponent<RawImage>(); raw && raw->enabled() && raw->texture) {
       Color tint = raw->color;
       tint.a *= alpha;
